The view switching test passes even if "conectado" leaves "View - BuscandoPartida" showing, or if an event no view answers brings up another view. After each raised event, the test should pin down exactly which views show, since two overlapping menus are the failure it exists to catch.

AnEventShowsItsViewsAndHidesTheSiblingViewsOnly promises that an event hides the sibling views, but it checks this only in part. After "cambiarASalaEspera" it looks at salaEspera and menu, and after "cambiarBuscandoPartida" it looks at BuscandoPartida and salaEspera. After "conectado" and "nadieEscucha" it only asserts that salaEspera is shown. The comment on the last event says that nothing changes, yet a single flag that was already true cannot show that.

Suppose the service handled "conectado" by showing salaEspera without hiding BuscandoPartida. The present assertion reads true for salaEspera and the test passes with two views active. Comparing the complete set of shown views gives salaEspera and BuscandoPartida against an expected salaEspera alone, so the test fails and the message names the extra view. Likewise, if "nadieEscucha" reactivated menu, the present check still passes, while the comparison sees menu and salaEspera.

I could add the missing EXPECT_FALSE lines after each event, but that is how the gap arises: each step needs one assertion per view, and it is easy to omit one. A small fixture helper that collects the shown views lets each step state its whole expected result. It asks for the three views by name through shown() and does not walk the canvas's children. The result therefore follows a fixed order, does not depend on sibling order, and leaves Fondo out, because Fondo is not a view.

Fondo keeps its own assertion after the first event, and I want the same assertion after "nadieEscucha", so that the claim that nothing changes covers the plain sibling too. Every condition on the views asserted today is implied by the new comparisons, so no check is lost. The expectations follow from the rule of UiViews that raising an event shows the views answering to it and hides their sibling views, so the service itself needs no change. A view added to this canvas later also has to be named in the helper, which its comment should make clear.

@@ -44,22 +44,29 @@
   }
   // Reads the object's own active flag, which does not depend on whether its parents are active.
   bool shown(const std::string& path) { return t.at(path).activeSelf(); }
+  // The views showing, without their "View - " prefix and in the order listed here. A view added to
+  // the canvas has to be listed too, or the tests do not see it left showing.
+  std::vector<std::string> shownViews() {
+    std::vector<std::string> out;
+    for (const char* name : {"menu", "salaEspera", "BuscandoPartida"})
+      if (shown("Canvas - MasterCanvas/View - " + std::string(name))) out.push_back(name);
+    return out;
+  }
   UiViews& views() { return t.world().service<UiViews>(); }
   UiTestWorld t;
 };
 
 TEST_F(Views, AnEventShowsItsViewsAndHidesTheSiblingViewsOnly) {
   views().raiseEvent("cambiarASalaEspera");
-  EXPECT_TRUE(shown("Canvas - MasterCanvas/View - salaEspera"));
-  EXPECT_FALSE(shown("Canvas - MasterCanvas/View - menu"));
+  EXPECT_EQ(shownViews(), (std::vector<std::string>{"salaEspera"}));
   EXPECT_TRUE(shown("Canvas - MasterCanvas/Fondo"));  // not a view
   views().raiseEvent("cambiarBuscandoPartida");
-  EXPECT_TRUE(shown("Canvas - MasterCanvas/View - BuscandoPartida"));
-  EXPECT_FALSE(shown("Canvas - MasterCanvas/View - salaEspera"));
+  EXPECT_EQ(shownViews(), (std::vector<std::string>{"BuscandoPartida"}));
   views().raiseEvent("conectado");  // a second event of the same view
-  EXPECT_TRUE(shown("Canvas - MasterCanvas/View - salaEspera"));
+  EXPECT_EQ(shownViews(), (std::vector<std::string>{"salaEspera"}));
   views().raiseEvent("nadieEscucha");  // no view answers: nothing changes
-  EXPECT_TRUE(shown("Canvas - MasterCanvas/View - salaEspera"));
+  EXPECT_EQ(shownViews(), (std::vector<std::string>{"salaEspera"}));
+  EXPECT_TRUE(shown("Canvas - MasterCanvas/Fondo"));
   // Each raised event is logged in order, including the last one, which no view listens to.
   EXPECT_EQ(t.log().texts("ui event:"),
             (std::vector<std::string>{"ui event: cambiarASalaEspera", "ui event: cambiarBuscandoPartida",
